ONNX Runtime loading commits to one library file and gives up if that file is unusable. When several versions sit beside our package, names are compared as text, so 1.9.0 is chosen over 1.24.0. A damaged or too old copy there also blocks a working system library. Loading should prefer the newest packaged version, go on to older ones and then the system library, and fail only when no candidate is usable, with an error that gives the reason for each. A path set in ORT_DYLIB_PATH must still be the only one tried, and a lone candidate's error text must stay the same.

ensure_loaded asks library_file for a single name, opens it with dlopen, looks up OrtGetApiBase and requests the API table for kApiVersion. If any of these three steps fails, the function returns an error immediately. Nothing in this path considers that another usable library may be available.

The choice of that single name has its own problem. library_beside_package collects every file whose name starts with libonnxruntime.so, sorts the paths as plain strings and returns the last one. String order agrees with version order only while the corresponding numbers have the same number of digits. Minor versions of ONNX Runtime have already passed from one digit to two, so the assumption does not hold.

Take a folder that holds libonnxruntime.so.1.9.0 and libonnxruntime.so.1.24.0. The names first differ at the minor number, where '2' sorts before '9', so candidates.back() is the 1.9.0 file. The engine asks for API version 24, which a 1.9 library presumably does not offer. GetApi then returns null and the user reads "Failed to initialize ORT API", although the right file is in the same folder.

Correcting the sort alone would solve that example but leave the second weakness. Suppose the folder holds only libonnxruntime.so.1.24.0, the file is truncated, and the system has a good libonnxruntime.so. Today library_file returns the packaged path because it is not empty, dlopen fails, and the system library is never tried. The bare name is used only when the packaged search finds nothing at all. I therefore want an ordered list of candidates, where an unusable one leads to the next.

For the order I can parse the version numbers out of each name or use strverscmp, which compares runs of digits as numbers. A parser would need its own rules for suffixes and oversized numbers, while strverscmp is one call. It is a GNU extension, but this file already depends on dladdr and on_exit, so it does not narrow the set of platforms in a new way. All compared paths share the same directory, so only the file names decide the result. A bare libonnxruntime.so is a prefix of the versioned names and therefore comes after them in a newest-first order.

The packaged search then returns all matches, newest first, and an empty list needs no special case. The list of files to try is that result followed by the bare libonnxruntime.so, which the dynamic linker resolves as it does today. When nothing is packaged, the list contains only the bare name, so that situation behaves as before.

ORT_DYLIB_PATH needs different treatment. Someone who sets it has chosen one particular library, and silently loading another after a typing mistake would hide that mistake. A non-empty value therefore yields a list with exactly that one entry. An empty value keeps counting as unset, because the condition on configured does not change.

Trying several files is easier to follow if opening one of them is a function of its own. The dlopen, dlsym and GetApi steps can move out of ensure_loaded into a helper that returns a Result holding the API table and the optional CPU provider entry. Its failure paths keep their texts, and the two that occur after a successful dlopen still call dlclose. That matters more than before, because a rejected library should not keep a handle open while the next one is tried. I considered a loop directly inside ensure_loaded, but its early returns would have to become continue statements with an error carried alongside, which is harder to read.

The process-wide state must be written only once a candidate has been accepted. The helper touches neither g_api nor g_append_cpu, and pthread_atfork is still called from ensure_loaded after the choice is made. A rejected candidate therefore cannot register the fork handler, and the handler is not registered once per attempt. The order also stays the same: the handler is registered before g_api is set. If CreateEnv fails afterwards, g_api is already set, so a later call skips the search and retries only the environment, as it does now.

Errors need some care. When there is one candidate, its own error is returned untouched, so a wrong ORT_DYLIB_PATH still produces "Failed to load ONNX Runtime dylib: " followed by the dlerror text. When several candidates fail, reporting only the last one would be misleading, because the user would read about a missing system library while the real trouble is the packaged file. The combined text starts with the same words and then gives each file with its reason, in the order tried. The kind remains OrtLoad, since the combined error is also built with EngineError::ort_load.

In the first example, the new order is 1.24.0, then 1.9.0, then the bare name. If the 1.24.0 file is sound, it is accepted and the other two are never opened. In the second example, the truncated file is rejected by dlopen, its reason is recorded, and the system library is opened next. If that one offers the requested API version, ensure_loaded carries on with it, and the recorded reason is simply dropped.

A folder may also contain a symbolic link such as libonnxruntime.so.1 that points at the full version. It sorts after the longer name, so it matters only when the full version has been refused, and then it costs one repeated attempt and one more entry in the error. I accept that, because resolving links would add code for a case that changes no outcome. Accepting an older packaged file is safe as far as the API is concerned, since every candidate must pass the same GetApi(kApiVersion) check.

The callers do not need to change. The engine and the benchmark only look at whether ensure_loaded succeeds, and they reach the table through api() afterwards. A failed search leaves g_api null, so a later call goes through the whole list again and can succeed if a library has been installed in the meantime.

Tests should pin down the order with 1.9.0 and 1.24.0 side by side, and the move from a broken packaged file to a usable later candidate. They should also check that a bad ORT_DYLIB_PATH fails with the single-library text even when a good packaged copy exists, and that two unusable candidates both appear in the error. Small stub libraries exporting OrtGetApiBase would probably be enough for the refusal cases. The packaged folder is derived from where our own code is installed, so such a test has to arrange a directory layout around the built module.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,8 +24,9 @@
 AppendCpuProvider g_append_cpu = nullptr;
 
 // The onnxruntime wheel from PyPI installs its shared library next to our package:
-// site-packages/onnxruntime/capi/libonnxruntime.so.<version>.
-std::string library_beside_package() {
+// site-packages/onnxruntime/capi/libonnxruntime.so.<version>. Every one found there, newest
+// version first.
+std::vector<std::string> libraries_beside_package() {
     const std::filesystem::path packages = installed_packages_folder();
     if (packages.empty()) return {};
     std::error_code ec;
@@ -34,16 +36,21 @@
         std::string name = it->path().filename().string();
         if (name.rfind("libonnxruntime.so", 0) == 0) candidates.push_back(it->path().string());
     }
-    if (candidates.empty()) return {};
-    std::sort(candidates.begin(), candidates.end());
-    return candidates.back();
+    // strverscmp compares digit runs as numbers: 1.24.0 is newer than 1.9.0.
+    std::sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
+        return strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    return candidates;
 }
 
-std::string library_file() {
+// The files to try, in order. A configured path is the user's own choice, so nothing else is tried
+// in its place; otherwise the system's library comes after those beside our package.
+std::vector<std::string> library_files() {
     const char* configured = std::getenv("ORT_DYLIB_PATH");
-    if (configured != nullptr && configured[0] != '\0') return configured;
-    std::string beside = library_beside_package();
-    return beside.empty() ? std::string("libonnxruntime.so") : beside;
+    if (configured != nullptr && configured[0] != '\0') return {std::string(configured)};
+    std::vector<std::string> files = libraries_beside_package();
+    files.emplace_back("libonnxruntime.so");
+    return files;
 }
 
 // Fork policy. ONNX Runtime's thread pools and locks do not survive fork(): the child has none of
@@ -62,6 +69,50 @@
     g_forked_after_load.store(true);
     // Registered now, in the child, so it runs before every exit handler registered earlier.
     on_exit(leave_without_teardown, nullptr);
+}
+
+// What the engine takes from an opened library that offers our API version.
+struct LoadedLibrary {
+    const OrtApi* api;
+    AppendCpuProvider append_cpu;  // null when the library does not export it
+};
+
+// Opens one file; a library that turns out to be unusable is closed again.
+Result<LoadedLibrary> open_library(const std::string& file) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        return fail(EngineError::ort_load(std::string("Failed to load ONNX Runtime dylib: ") +
+                                          (reason != nullptr ? reason : file)));
+    }
+    using GetApiBase = const OrtApiBase* (*)();
+    auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(library, "OrtGetApiBase"));
+    if (get_api_base == nullptr) {
+        dlclose(library);
+        return fail(EngineError::ort_load("`OrtGetApiBase` must be present in ONNX Runtime dylib"));
+    }
+    const OrtApiBase* base = get_api_base();
+    const OrtApi* table = base != nullptr ? base->GetApi(kApiVersion) : nullptr;
+    if (table == nullptr) {
+        dlclose(library);
+        return fail(EngineError::ort_load("Failed to initialize ORT API"));
+    }
+    return LoadedLibrary{table, reinterpret_cast<AppendCpuProvider>(
+                                    dlsym(library, "OrtSessionOptionsAppendExecutionProvider_CPU"))};
+}
+
+// Opens the first candidate that works. A lone candidate reports its own error; several report one
+// error that gives each file with the reason it was refused.
+Result<LoadedLibrary> open_usable_library() {
+    const std::vector<std::string> files = library_files();
+    std::string reasons;
+    for (const std::string& file : files) {
+        Result<LoadedLibrary> opened = open_library(file);
+        if (opened || files.size() == 1) return opened;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += file + ": " + opened.error().message();
+    }
+    return fail(EngineError::ort_load("Failed to load ONNX Runtime dylib: no candidate is usable: " + reasons));
 }
 
 }  // namespace
@@ -90,30 +141,11 @@
     if (g_api != nullptr && g_env != nullptr) return ok();
 
     if (g_api == nullptr) {
-        std::string file = library_file();
-        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            return fail(EngineError::ort_load(std::string("Failed to load ONNX Runtime dylib: ") +
-                                              (reason != nullptr ? reason : file)));
-        }
-        using GetApiBase = const OrtApiBase* (*)();
-        auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(library, "OrtGetApiBase"));
-        if (get_api_base == nullptr) {
-            dlclose(library);
-            return fail(EngineError::ort_load("`OrtGetApiBase` must be present in ONNX Runtime dylib"));
-        }
-        const OrtApiBase* base = get_api_base();
-        const OrtApi* table = base != nullptr ? base->GetApi(kApiVersion) : nullptr;
-        if (table == nullptr) {
-            dlclose(library);
-            return fail(EngineError::ort_load("Failed to initialize ORT API"));
-        }
-        // The library stays loaded for the life of the process.
+        VELMORA_ASSIGN_OR_RETURN(const LoadedLibrary loaded, open_usable_library());
+        // The chosen library stays loaded for the life of the process.
         pthread_atfork(nullptr, nullptr, on_fork_child);
-        g_append_cpu =
-            reinterpret_cast<AppendCpuProvider>(dlsym(library, "OrtSessionOptionsAppendExecutionProvider_CPU"));
-        g_api = table;
+        g_append_cpu = loaded.append_cpu;
+        g_api = loaded.api;
     }
 
     OrtEnv* created = nullptr;
